When a wait in the folder flush test for callers that come during a flush gives up, the ASSERT leaves the test while its threads are still joinable. That terminates the whole test program instead of failing one test. A failed wait there should be reported as an ordinary failure and the remaining tests should still run.

The test should also check that none of the callers that came during the held flush is told anything while it is held. We also need a case showing that a folder whose flush is held, and then fails, neither delays nor fails a caller flushing a different folder.

The test about callers sharing the next flush starts a thread named first, whose flush is held on a condition variable, and then six more threads in the vector later. After each of those steps it has an ASSERT_TRUE check around eventually: one waits for begun to reach 1, the other waits for waitingFor("f") to reach kLater. The joins come only after both checks have passed.

ASSERT_TRUE reports a fatal failure by returning from the test body. If the first check fails, first is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. If the second check fails, first and the threads in later are all in that state. Either way the process dies, and the tests that come after this one never run.

This defeats the purpose of a bounded wait. eventually exists so that a missing event becomes a failed check rather than a hang, yet here the failed check turns into an abort. Whoever reads the output then sees a crash, where the useful fact is that a caller never joined the queue.

Simply joining before the return is not enough. The held flush waits for release, which is still false at that point, so joining first would block forever. The cleanup has to release the held flush and then join, in that order, and it has to happen on every way out of the test body.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but the test would then run on without the arrangement it depends on. If the six callers had not gathered before the release, the count of two flushes would probably be wrong as well, and the later failures would hide the first one. I prefer to keep the fatal checks and make leaving safe.

So I split the machinery into two small structs. Gate owns the mutex, the condition variable and the flag; pass blocks until the gate is opened, and open sets the flag under the lock and notifies. Callers refers to a Gate and owns a vector of threads. Its finish opens the gate, joins every thread and clears the vector, and its destructor calls finish. Calling finish explicitly on the normal path and again on destruction is harmless, because opening an open gate changes nothing and the vector is empty by then.

One struct holding both parts would be shorter, but the order of destruction rules it out. The function handed to FolderFlushes uses the gate, so the gate must be declared before flushes. The threads call flushes, so they must be joined before flushes is destroyed, which means that their owner must be declared after it. With two objects, both requirements follow from the order of declaration.

The same rule applies to the counters that the threads write. In the sharing test, failed is currently declared after the first wait, right beside later. I move it above callers, next to firstResult, so that it outlives the threads on every exit. kLater can stay where it is, since no thread body uses it.

Take the case where only five of the six callers ever show up in waitingFor("f"). Under the present lines the comparison with kLater stays false, ASSERT_TRUE returns, and std::terminate ends the program with release still false. Under the new lines the same check fails and returns, the destructor of callers opens the gate, the held flush goes on, the threads are joined, and the next test starts. A defect in FolderFlushes that never wakes a caller would still block the join; that is a hang inside the code under test, and a test cannot safely abandon a thread that uses its local variables.

With the callers gathered behind a held flush, there is also a promise that can be checked directly. A caller that came during a flush must not be answered by that flush. At present the test infers this at the end, from begun being 2 and from failed. I add a counter told, which each later caller raises once its flush call returns, and expect it to be 0 just before the gate opens. That is deterministic: flush number 1 cannot end while the gate is shut, and the flush that covers these callers has to follow it.

On a normal run the values are simple. While the gate is shut, begun is 1, waitingFor("f") is 6, and told is 0. After finish, firstResult is 0, begun is 2 and failed is 6, as the existing expectations already require. The later checks on a fresh flush are untouched.

The other gap is separation between folders. The present test only asks whether waitingFor("other") is 0 while f is held, which says that the queue counts are apart. It says nothing about whether a flush of another folder can run to its end in that time. The header of FolderFlushes keeps a flushing flag per folder beside a single mutex_, so an implementation that kept the mutex locked too long, or confused the folders, is the sort of mistake worth guarding against.

The new case holds the flush of /out/held and, once it has begun, starts a caller for /out/other. The function gives 0 for the other folder at once and EIO for the held one after the gate opens. The test waits for otherResult to become 0 while the gate is still shut, then expects heldResult to be its initial -1, and after finish expects EIO. Giving the two folders different results means that a mixed-up answer would show, where two zeros would not. This rests on the flush function receiving the folder that the caller named, which its declaration describes.

I run the call for the other folder on a thread of its own and not on the test's main thread. If folders did wait for each other, a direct call would block with nobody left to open the gate. On a thread, the bounded wait fails, finish opens the gate, and the test ends with a readable failure. Finally, the comment at the top of the file lists what these tests establish, so it gains a sentence about folders being independent.

@@ -1,5 +1,6 @@
 // Files renamed into one folder side by side share its flushes; none is told its name lasts
 // before a flush begun after it asked has ended, and a failed flush fails every caller it covered.
+// A folder neither waits for the flush of another nor shares its failure.
 #include "store/pst/folder_flush.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
     }
     return true;
 }
+
+// Holds a flush that passes it until it is opened, so that callers can come meanwhile.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+
+    void pass() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return opened; });
+    }
+    void open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+};
+
+// Threads that flush while a gate holds one of them. Its end opens the gate and joins them, so a
+// failed ASSERT ends its own test and not the program. Declare it after all that the threads use.
+struct Callers {
+    Gate& gate;
+    std::vector<std::thread> threads{};
+
+    ~Callers() { finish(); }
+    void finish() {
+        gate.open();
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
 
 // A slow flush that counts itself: each one has a number, and the last ended is kept.
 struct CountedFlushes {
@@ -82,44 +115,60 @@
 // The first flush is held until every other caller waits behind it; those callers then share one
 // flush, which fails, and each of them is told.
 TEST(FolderFlushes, CallersThatCameDuringAFlushShareTheNextAndItsFailure) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
+    Gate gate;
     std::atomic<int> begun{0};
     FolderFlushes flushes([&](const std::filesystem::path&) {
         const int number = ++begun;
-        if (number == 1) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return release; });
-        }
+        if (number == 1)
+            gate.pass();
         return number == 2 ? EIO : 0;
     });
     std::atomic<int> firstResult{-1};
-    std::thread first([&] { firstResult = flushes.flush("f"); });
+    std::atomic<int> told{0};
+    std::atomic<int> failed{0};
+    Callers callers{gate};
+    callers.threads.emplace_back([&] { firstResult = flushes.flush("f"); });
     ASSERT_TRUE(eventually([&] { return begun == 1; }));
     constexpr int kLater = 6;
-    std::atomic<int> failed{0};
-    std::vector<std::thread> later;
     for (int i = 0; i < kLater; ++i)
-        later.emplace_back([&] {
+        callers.threads.emplace_back([&] {
             if (flushes.flush("f") == EIO)
                 ++failed;
+            ++told;
         });
     ASSERT_TRUE(eventually([&] { return flushes.waitingFor("f") == kLater; }));
     EXPECT_EQ(flushes.waitingFor("other"), 0u) << "folders are apart";
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    first.join();
-    for (std::thread& thread : later)
-        thread.join();
+    EXPECT_EQ(told, 0) << "the flush under way covers no caller that came during it";
+    callers.finish();
     EXPECT_EQ(firstResult, 0);
     EXPECT_EQ(begun, 2) << "the callers that waited share one flush";
     EXPECT_EQ(failed, kLater) << "each caller the failed flush covered is told";
     EXPECT_EQ(flushes.flush("f"), 0) << "a later caller gets a flush of its own";
     EXPECT_EQ(begun, 3);
+}
+
+// The flush of one folder is held and then fails; a caller of another folder is told of its own
+// flush meanwhile.
+TEST(FolderFlushes, AFolderNeitherWaitsForAnotherNorSharesItsFailure) {
+    Gate gate;
+    std::atomic<int> heldBegun{0};
+    FolderFlushes flushes([&](const std::filesystem::path& folder) {
+        if (folder != "/out/held")
+            return 0;
+        ++heldBegun;
+        gate.pass();
+        return EIO;
+    });
+    std::atomic<int> heldResult{-1};
+    std::atomic<int> otherResult{-1};
+    Callers callers{gate};
+    callers.threads.emplace_back([&] { heldResult = flushes.flush("/out/held"); });
+    ASSERT_TRUE(eventually([&] { return heldBegun == 1; }));
+    callers.threads.emplace_back([&] { otherResult = flushes.flush("/out/other"); });
+    EXPECT_TRUE(eventually([&] { return otherResult == 0; }));
+    EXPECT_EQ(heldResult, -1) << "the held flush has not ended";
+    callers.finish();
+    EXPECT_EQ(heldResult, EIO);
 }
 
 TEST(FolderFlushes, AFlushThatThrowsFailsItsCallersAndTheNextOneRuns) {
